Every spot of an engraving pattern is marked with the same plain white ring. White is hard to pick out on a light tooth. The ring also says nothing about which figure the spot belongs to, so the three spots of the line and the three of the triangle carry identical marks.

Please give the markers a coloured edge that stands out from a pale surface, and put a small picture of the pattern's own figure in the middle. A pattern that has no picture yet should still get a readable marker. Markers must keep their present size and position.

The marker on a spot comes from `MarkerSprite()`, which takes no argument and returns one function-local static sprite. That sprite is `RingSprite(64, 12, Color::White())`, a white ring on transparency, scaled so that 64 pixels come out 0.042 units across. `BuildEngravingPattern` copies it into the `SpriteRenderer` of each marker, so nothing about the pattern can reach the drawing.

Two weaknesses follow from this. The ring has no edge of its own, so its contrast depends wholly on what lies behind it. The markers float just in front of a tooth, which is probably pale, and white on pale is the worst case. The second weakness is that the middle of the ring is empty, although it is the best place to tell the player what figure is being made.

Both belong in the picture itself. I could add a second `SpriteRenderer` behind the ring for the edge and a third for the figure. That would change the object tree under each `GemSpot`, and `GemSpot` probably looks for its marker among its children. If it hides or fades one renderer, the extra ones could stay behind on the tooth. With a single painted image, each spot still has one child and one renderer.

Tinting the renderer is a smaller alternative, but it would colour the whole ring without giving it an edge, and it could clash with any colour that the spot's own logic sets. I therefore leave the renderer's colour alone and paint the colour into the image.

The sprite painter already has what I need: signed distance functions, `PaintShape`, `BlankImage` and `BakedImage`. The marker's shape becomes one distance, `MarkerDistance`, which is the union of a ring and a small figure at the centre. I paint it twice. The first pass uses the distance minus `kMarkerRim` in the rim colour, which grows the shape by 3 pixels all round. The second pass uses the plain distance in white. The rim then follows the ring and the figure alike, without a separate outline for each.

The pixel budget decides the proportions. The image stays 64 pixels wide, so its half width is 32. The ring has a radius of 24 and a half thickness of 4, which puts white from 20 to 28 and the rim from 17 to 31. One pixel is left before the border for the soft edge. A figure may reach 11 pixels from the centre, or 14 with its rim, which leaves 3 clear pixels before the ring's inner rim.

Take a point 30 pixels to the right of the centre. The present ring is plain white, with nothing to separate it from the tooth. In the new picture the ring's distance there is 30 - 24 - 4 = 2, so the white pass skips the point, while the rim pass sees 2 - 3 = -1 and paints it in the pattern's colour. At 24 pixels the distance is -4 and the point is white.

The centre of a Triangle marker shows the other half of the change. Today that point is transparent, as it is for every pattern. With the new shape it lies inside the triangle figure, so it is painted white, and the figure's dark green rim surrounds it. A Line marker gets an upright bar with a blue rim instead, so the two three-spot patterns no longer look alike.

The figures are drawn the way the patterns stand, with positive y up in the image. The triangle has its point at the top and the heart its point at the bottom, as the spots do. Each figure is symmetric from left to right, so a mirrored view would not spoil it. The heart is two circles of radius 4.5 that meet at (0, 3), joined to a four-cornered polygon whose upper corner fills the notch between them and whose lowest corner sits at -10.

I considered deriving the figure from `pattern.spots`, which would cover any future pattern without a table. The spots are not listed in outline order, though: the diamond goes bottom, left, right, top. Joining them in turn would cross over itself, and five tiny dots would hardly read as a heart. A small table, `MarkerLookOf`, is plainer and keeps the rim colour beside the figure.

The table is looked up by pattern id, so an id without a row has to give something sensible. It gets the `Plain` look, a round dot of radius 5 with a dark grey rim. I add a remark to the comment above `EngravingPatterns` so that whoever adds a pattern knows that the row exists and what happens without it.

Sharing needs care, because the single static sprite no longer fits. `BakedImage` paints a picture once per process for a given key, and the key must name everything the picture depends on. Here the look's name fixes the figure and the rim colour, and the rest is constants, so the name is enough. `BuildEngravingPattern` makes the sprite once before its loop and copies it to each marker, so all markers of a pattern share one image. The opening comment of the file calls the marker sprite static, so it has to be reworded too.

The size in the world must not move. `pixelsPerUnit` is still 64 divided by 0.042, about 1524, but both it and the image size now come from `kMarkerPixels`, so they cannot drift apart. The spot positions, the lift of `kMarkerLift` and the sorting order of 2 stay as they are. The white band does get thinner, 8 pixels against the 12 passed today, because the rim needs room inside the same outer width.

On the headless target the painter gives images their size but no paint, and it keeps no baked image. A test there can pin down that each spot has one marker renderer, that its image is 64 pixels wide, that `pixelsPerUnit` gives 0.042 units across, and that the markers of one built pattern share an image. A pattern with an unknown id should build the same way. The colours and figures themselves have to be judged on a target that paints.

@@ -3,9 +3,9 @@
  * it. A tooth gets a view with a thin collider for the placing ray to hit and an anchor for a
  * pattern, and the pattern and default gem are registered as templates so they can be made later
  * by name. The ray is mounted on the tool's tip, and the button panel starts out hidden.
- * Throughout, local -z points out of the tooth's face toward the camera. Pattern data, the gem
- * mesh and the marker sprite are static and shared, while scene objects are made anew on each
- * call.
+ * Throughout, local -z points out of the tooth's face toward the camera. Pattern data and the gem
+ * mesh are static and shared, and the picture on a pattern's markers is baked under the name of
+ * its look, while scene objects are made anew on each call.
  */
 #include "game/content/engraving_content.h"
 
@@ -40,6 +40,7 @@
 using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
+namespace sdf = engine::ui::sdf;
 
 namespace {
 
@@ -48,6 +49,14 @@
 // Markers float just off the face so they never sink into it.
 constexpr float kMarkerLift = 0.003f;
 constexpr float kMarkerSize = 0.042f;  // world units across
+// The marker's picture, in pixels: a white ring round a small white figure, both edged with a
+// coloured rim. The ring is white from 20 to 28 and its rim runs from 17 to 31, which leaves one
+// pixel before the border at 32 for the soft edge. A figure may reach 11 pixels from the centre;
+// with its rim that is 14, so it stays clear of the ring.
+constexpr int kMarkerPixels = 64;
+constexpr float kMarkerRingRadius = 24;
+constexpr float kMarkerRingHalfThickness = 4;
+constexpr float kMarkerRim = 3;
 // A gem's visible size and the much smaller ball that stops another gem landing on it: small, so a
 // second try beside a near miss is not blocked.
 constexpr float kGemRadius = 0.026f;
@@ -92,14 +101,74 @@
                   engine::Euler(-90, 0, 0), DefaultGemTints());
 }
 
-std::shared_ptr<engine::Sprite> MarkerSprite() {
-  static const std::shared_ptr<engine::Sprite> sprite = [] {
-    auto ring = engine::ui::RingSprite(64, 12, Color::White());
-    // Scales the ring by its pixels: 64 pixels at about 1524 per unit come out 0.042 units across.
-    // Change the sprite's size and this 64 together.
-    ring->pixelsPerUnit = 64 / kMarkerSize;
-    return ring;
-  }();
+// The figures in the middle of the markers, as signed distances in pixels from the marker's centre.
+// y points up as in the pattern's plane, so each figure stands the way its pattern does.
+float LineFigure(const Vector2& p) { return sdf::Segment(p, {0, -8}, {0, 8}, 3); }
+
+float TriangleFigure(const Vector2& p) {
+  static const Vector2 corners[] = {{-9, -6}, {9, -6}, {0, 10}};
+  return sdf::Polygon(p, corners);
+}
+
+float DiamondFigure(const Vector2& p) {
+  static const Vector2 corners[] = {{0, -11}, {8, 0}, {0, 11}, {-8, 0}};
+  return sdf::Polygon(p, corners);
+}
+
+float HeartFigure(const Vector2& p) {
+  // Two lobes that meet at (0, 3), and a body whose upper corner fills the notch between them.
+  static const Vector2 body[] = {{0, -10}, {8, 0.2f}, {0, 3}, {-8, 0.2f}};
+  const float lobes = sdf::Union(sdf::Circle(p, {-4.5f, 3}, 4.5f), sdf::Circle(p, {4.5f, 3}, 4.5f));
+  return sdf::Union(lobes, sdf::Polygon(p, body));
+}
+
+float DotFigure(const Vector2& p) { return sdf::Circle(p, {0, 0}, 5); }
+
+// How the markers of one pattern look. The name is the pattern's id, and it also keys the baked
+// picture, so no two looks may share one.
+struct MarkerLook {
+  const char* name;
+  const char* rim;  // dark enough to stand out from a pale tooth
+  float (*figure)(const Vector2& p);
+};
+
+// The look of a pattern's markers; a pattern without a row of its own gets a plain dot.
+const MarkerLook& MarkerLookOf(const std::string& patternId) {
+  static const MarkerLook looks[] = {
+      {"Line", "#2f6fb5", LineFigure},
+      {"Triangle", "#1f7a52", TriangleFigure},
+      {"Diamond", "#6a3fb0", DiamondFigure},
+      {"Heart", "#c22f5c", HeartFigure},
+  };
+  static const MarkerLook plain = {"Plain", "#4a4a5a", DotFigure};
+  for (const MarkerLook& look : looks)
+    if (patternId == look.name) return look;
+  return plain;
+}
+
+// The white part of a marker: the ring and the figure within it. The point is a pixel of the
+// picture, counted from its bottom-left corner.
+float MarkerDistance(const MarkerLook& look, const Vector2& pixel) {
+  const Vector2 p = pixel - Vector2(kMarkerPixels * 0.5f, kMarkerPixels * 0.5f);
+  const float ring = sdf::Ring(p, {0, 0}, kMarkerRingRadius, kMarkerRingHalfThickness);
+  return sdf::Union(ring, look.figure(p));
+}
+
+engine::Sprite MarkerSprite(const MarkerLook& look) {
+  const auto image = engine::ui::BakedImage(std::string("engraving-marker-") + look.name, [&look] {
+    const Color rim = Color::Hex(look.rim);
+    auto picture = engine::ui::BlankImage(kMarkerPixels, kMarkerPixels, rim, "Engraving Marker");
+    // The same shape twice: first grown by the rim's width in the rim's colour, then as it is in
+    // white on top, so ring and figure are edged alike.
+    engine::ui::PaintShape(
+        *picture, [&look](const Vector2& pixel) { return MarkerDistance(look, pixel) - kMarkerRim; }, rim);
+    engine::ui::PaintShape(
+        *picture, [&look](const Vector2& pixel) { return MarkerDistance(look, pixel); }, Color::White());
+    return picture;
+  });
+  engine::Sprite sprite = *engine::ui::SpriteOf(image);
+  // Scales the picture by its pixels: 64 pixels at about 1524 per unit come out 0.042 units across.
+  sprite.pixelsPerUnit = kMarkerPixels / kMarkerSize;
   return sprite;
 }
 
@@ -127,7 +196,8 @@
 
 // The closest pair is in the heart, from (0.045, 0.05) to (0.065, -0.01), about 0.063 apart; a new
 // pattern has to keep its spots clear of the scoring distance too. The list is static because the
-// registered templates hold references into it.
+// registered templates hold references into it. A new pattern also wants a row in MarkerLookOf;
+// without one its markers show a plain dot instead of its figure.
 const std::vector<EngravingPattern>& EngravingPatterns() {
   // Neighbouring spots lie farther apart than a gem scores, so a gem never counts for two.
   static const std::vector<EngravingPattern> patterns = {
@@ -145,6 +215,8 @@
   return runtime.Build(
       [&pattern](engine::Runtime& rt, Transform* under) -> GameObject& {
         GameObject& root = rt.CreateObject(pattern.templateName, under);
+        // One sprite for the whole pattern, so its markers all draw from the same image.
+        const engine::Sprite markerSprite = MarkerSprite(MarkerLookOf(pattern.id));
         for (const Vector2& at : pattern.spots) {
           // The spot itself stays in the pattern's plane; only its child marker is lifted, so the
           // lift does not shift the place a gem is aimed at.
@@ -153,7 +225,7 @@
           GameObject& marker = rt.CreateObject("Marker", &spot.transform());
           marker.transform().SetLocalPosition({0, 0, -kMarkerLift});
           auto& sprite = marker.AddComponent<engine::SpriteRenderer>();
-          sprite.sprite = *MarkerSprite();
+          sprite.sprite = markerSprite;
           sprite.sortingOrder = 2;
           spot.AddComponent<GemSpot>();
         }
